The Compressor settings code repeats the same few steps for every curve and slider. Each of the three curves spells out reading and writing its points and its linkage, with the "PL" member name typed separately each time. Both slider setters repeat the shift-then-store order, and both nested objects repeat the same replacement check. A slip in one copy would silently lose or misplace a setting. Please state each of these rules once. Stored member names, member order, values read and the way sliders move their curves must stay exactly as they are.

The code I want to simplify holds four small rules, and each is written out by hand wherever it applies. A slider shifts its curve by the change and then stores the new value. A curve is read as a point list plus an optional integer linkage. A curve is written by erasing the old list, writing the points and appending the linkage. A nested settings object is created, or replaced if the member is something other than an object. None of the copies is wrong today, so this is a question of keeping them in agreement, not of fixing a result.

The curves are the strongest case. Reading them takes three pairs of statements and writing them takes three groups of three, so the three curve names and their "PL" variants appear fifteen times as separate string literals. The compiler cannot check any of those literals. If one write said "SmoothingCurvePl", the linkage would go out under a name that the reader never asks for, and the curve would load with whatever linkage it already had. Nothing would fail loudly, because an absent integer member is simply skipped.

I therefore add two file-local functions, ReadLinkedCurve and WriteLinkedCurve, which take the settings object, the curve's member name and the curve. Both derive the linkage name by appending "PL" to the member name. That matches all three existing pairs: ContrastFrequencyCurve, ContrastIntensityCurve and SmoothingCurve. Each curve's name is then typed once on the reading side and once on the writing side, and a curve can no longer be paired with another curve's linkage by accident.

The order of the calls must not move. On the reading side, SetContrast runs before the frequency curve is read and SetSmoothing runs before the smoothing curve is read, so a stored curve still replaces the one the slider has just shifted. That rules out a tempting alternative, a table of the three curves with one loop over it. The smoothing slider sits between the contrast curves and the smoothing curve, and on the writing side Smoothing and SmoothingExpand sit there too. A loop would either change that order or need special cases, so three plain calls are clearer.

Member order in the document matters for writing as well. AppendMember removes a member before setting it again, so that members end up in the order in which they are written. The curve list is erased first for the same purpose, and WriteLinkedCurve keeps the sequence of erase, points, linkage. For a ToneMapping object that already holds a ContrastFrequencyCurve from an earlier save, the old list is dropped, the new points go in at the end and ContrastFrequencyCurvePL follows them, just as with the present lines.

The setters are shorter, but their order is delicate. SetContrast has a comment explaining that the shift needs the old value, while SetSmoothing depends on the same order without saying so. I move the order and the explanation into MoveSlider, which takes the stored value by reference, along with the curve, the new value and the limits. With contrast at 2 and a flat frequency curve at 2, SetContrast(5) computes 5 − 2 = 3 today, moves the curve to 5 and stores 5. MoveSlider computes the same 3 from the same old value before it assigns, so the result is identical.

For a reading example, take a ToneMapping object with ContrastFrequencyCurvePL set to 0 and no ContrastFrequencyCurvePL counterpart for the other curves. The present lines set the linkage of frequencyCurve to 0 and leave the linkage of intensityCurve and smoothingCurve as they were. With ReadLinkedCurve, the looked-up names are the same three strings, so frequencyCurve again gets 0 and the other two keep their linkage. The points and the linkage also stay independent: a linkage is applied even if the point list is missing.

The object handling goes into EnsureObject, which returns a reference to the named member after replacing it with an empty object if it is not one. If "Compressor" holds the number 3, it becomes an object both now and afterwards; if it is already an object, its other members remain. I keep fetching ToneMapping after Compressor is settled, and the PostProcessing erase stays after the last use of the ToneMapping reference. This matters because an ordered JSON object keeps its members in a vector, so changing Compressor can invalidate references into it.

All four functions belong in an unnamed namespace in this file. The curve pair could live beside ReadCurvePoints and WriteCurvePoints, and the post-processing settings use a similar "Curve" and "CurvePL" pair, so sharing it later is conceivable. That would widen a header used by several owners for a cleanup that concerns only this one. Building the linkage name allocates a short string for each curve, which is negligible when loading or saving settings.

Callers in the operator, the panel and the render parameters need no change, since the public signatures are untouched. A useful test would write parameters with three different linkages and point lists into a document that already has ToneMapping members, then compare the full member order and read everything back. It should also read a document with a linkage but no points, and check that SetContrast and SetSmoothing move their curves by the difference from the old value.

@@ -15,16 +15,47 @@
 
 namespace orv {
 
+namespace {
+
+/// Sets a slider's stored value to v and moves its curve by the change, within [low, high].
+void MoveSlider(double& value, Curve& curve, double v, double low, double high) {
+  // The shift uses the old value, so the value must be updated only after it. For example, going
+  // from 2 to 5 moves the whole curve up by 3, within the limits passed here.
+  curve.ShiftY(v - value, low, high);
+  value = v;
+}
+
+/// Reads the points stored under `name` and the linkage stored under `name` + "PL"; either one
+/// may be absent and then keeps its value.
+void ReadLinkedCurve(const SettingsObject& object, const std::string& name, Curve& curve) {
+  ReadCurvePoints(object, name.c_str(), curve);
+  if (const auto linkage = IntegerMember(object, (name + "PL").c_str())) curve.linkage = int(*linkage);
+}
+
+/// Writes the two members that ReadLinkedCurve reads, points first.
+void WriteLinkedCurve(SettingsObject& object, const std::string& name, const Curve& curve) {
+  // Removing the old curve first leaves only the points written now under this name.
+  object.erase(name);
+  WriteCurvePoints(object, name.c_str(), curve);
+  AppendMember(object, (name + "PL").c_str(), curve.linkage);
+}
+
+/// The member `key` of `parent` as an object that keyed writes can go into; a missing or
+/// non-object member is replaced by an empty object.
+SettingsObject& EnsureObject(SettingsObject& parent, const char* key) {
+  SettingsObject& member = parent[key];
+  if (!member.is_object()) member = SettingsObject::object();
+  return member;
+}
+
+}  // namespace
+
 void CompressorParameters::SetContrast(double v) {
-  // The shift uses the old value, so contrast must be updated only after it. For example, going
-  // from the default 2 to 5 moves the whole curve up by 3, within the limits passed here.
-  frequencyCurve.ShiftY(v - contrast, kContrastMin, kContrastMax);
-  contrast = v;
+  MoveSlider(contrast, frequencyCurve, v, kContrastMin, kContrastMax);
 }
 
 void CompressorParameters::SetSmoothing(double v) {
-  smoothingCurve.ShiftY(v - smoothing, kSmoothingMin, kSmoothingMax);
-  smoothing = v;
+  MoveSlider(smoothing, smoothingCurve, v, kSmoothingMin, kSmoothingMax);
 }
 
 void CompressorParameters::SetLuminanceRange(double smallest, double largest) {
@@ -53,41 +84,28 @@
     // A missing Contrast sets 0 and shifts the curve by minus the current value (−2 from the
     // default). A ContrastFrequencyCurve read next overrides that shift.
     p.SetContrast(RealMemberIn(t, "Contrast", p.kContrastMin, p.kContrastMax).value_or(0.0));
-    ReadCurvePoints(t, "ContrastFrequencyCurve", p.frequencyCurve);
-    if (const auto linkage = IntegerMember(t, "ContrastFrequencyCurvePL")) p.frequencyCurve.linkage = int(*linkage);
-    ReadCurvePoints(t, "ContrastIntensityCurve", p.intensityCurve);
-    if (const auto linkage = IntegerMember(t, "ContrastIntensityCurvePL")) p.intensityCurve.linkage = int(*linkage);
+    ReadLinkedCurve(t, "ContrastFrequencyCurve", p.frequencyCurve);
+    ReadLinkedCurve(t, "ContrastIntensityCurve", p.intensityCurve);
     if (const auto expand = IntegerMember(t, "SmoothingExpand")) p.smoothingCollapsed = *expand != 0;
     p.SetSmoothing(RealMemberIn(t, "Smoothing", p.kSmoothingMin, p.kSmoothingMax).value_or(0.0));
-    ReadCurvePoints(t, "SmoothingCurve", p.smoothingCurve);
-    if (const auto linkage = IntegerMember(t, "SmoothingCurvePL")) p.smoothingCurve.linkage = int(*linkage);
+    ReadLinkedCurve(t, "SmoothingCurve", p.smoothingCurve);
   }
   // Read even when ToneMapping is absent.
   ReadPostProcessing(*compressor, "PostProcessing", post);
 }
 
 void WriteCompressor(SettingsObject& document, const CompressorParameters& p, const PostProcessingParameters& post) {
-  SettingsObject& compressor = document["Compressor"];
-  // A non-object member is replaced so the keyed writes below have an object to go into.
-  if (!compressor.is_object()) compressor = SettingsObject::object();
-  SettingsObject& t = compressor["ToneMapping"];
-  if (!t.is_object()) t = SettingsObject::object();
+  SettingsObject& compressor = EnsureObject(document, "Compressor");
+  SettingsObject& t = EnsureObject(compressor, "ToneMapping");
   AppendMember(t, "Compression", p.compression);
   AppendMember(t, "Contrast", p.contrast);
   AppendMember(t, "ContrastExpand", p.contrastCollapsed ? 1 : 0);
   AppendMember(t, "ContrastActive", p.contrastPage == ContrastPage::Luminance ? "Luminance" : "Frequency");
-  // Removing the old curve first leaves only the points written now under this name.
-  t.erase("ContrastFrequencyCurve");
-  WriteCurvePoints(t, "ContrastFrequencyCurve", p.frequencyCurve);
-  AppendMember(t, "ContrastFrequencyCurvePL", p.frequencyCurve.linkage);
-  t.erase("ContrastIntensityCurve");
-  WriteCurvePoints(t, "ContrastIntensityCurve", p.intensityCurve);
-  AppendMember(t, "ContrastIntensityCurvePL", p.intensityCurve.linkage);
+  WriteLinkedCurve(t, "ContrastFrequencyCurve", p.frequencyCurve);
+  WriteLinkedCurve(t, "ContrastIntensityCurve", p.intensityCurve);
   AppendMember(t, "Smoothing", p.smoothing);
   AppendMember(t, "SmoothingExpand", p.smoothingCollapsed ? 1 : 0);
-  t.erase("SmoothingCurve");
-  WriteCurvePoints(t, "SmoothingCurve", p.smoothingCurve);
-  AppendMember(t, "SmoothingCurvePL", p.smoothingCurve.linkage);
+  WriteLinkedCurve(t, "SmoothingCurve", p.smoothingCurve);
   compressor.erase("PostProcessing");
   WritePostProcessing(compressor, post);
 }
